The `cmix` property decides whether the game's channels are held while a movie plays, but it is consulted only at the moment the movie starts. A script that offers a "keep game sound" switch during a movie can store a new value, yet what the player hears does not change until the next movie. Storing `cmix` while a movie plays should take effect at once: a nonzero value lets the held channels go on, and zero holds them. Storing it outside a movie should still just record the value, and the end of the movie should still release the channels.

`PrepareAudioSystemForMoviePlayback` reads `cmix` once, when the movie begins. If there is a player and the property reads as 0, it calls `AudioMixer::HoldChannels(true)`. After that, `RestoreAudioSystemFromMoviePlayback` is the next point where the session touches the hold. In between, both `SetPropertyUInt32` and `SetPropertyFloat64` finish with a bare `State().values[code] = value`, so a new `cmix` value is recorded but has no effect on the movie already playing.

Two things are missing. The session does not remember that a movie is playing, and storing a property has no consequence beyond the map. I add a `moviePlaying` field to `SessionState`, raised in the prepare call and lowered in the restore call. It belongs in the shared state and not in the manager object, because the session lives for the process while manager objects come and go with the audio player.

`AudioMixer::ChannelsHeld()` alone cannot stand in for that field. If `cmix` is 1 when the movie starts, no hold is made, and a script that then stores 0 looks the same as a script storing 0 with no movie at all. The first must hold the channels and the second must not. For that reason the prepare call raises the flag before it decides about the hold, even when it ends up holding nothing.

The two setters share a small function, `Store`, which writes the map and then reacts if the code is `kMixWithOthers` and a movie is playing. Putting the reaction in only one setter would make the result depend on the numeric type a script happens to use. The decision itself moves into `MovieHoldsChannels`, so the start of a movie and a later store apply the same rule: there must be a player, and the property must read as 0 through `GetPropertyUInt32`. I keep that integer getter because a fractional value should be judged the same way at both moments; 0.5 probably reads as 0 there and so still holds.

Take a movie that starts with `cmix` unset. The property reads as 0, so the channels are held. The script then calls `SetPropertyUInt32` with `cmix` and 1. At present the map gets 1 and the channels stay held until the movie ends. With the change the map gets 1, `MovieHoldsChannels` answers false, `ChannelsHeld` answers true, and `Store` calls `HoldChannels(false)`, so the paused channels go on. In the opposite case `cmix` is 1 at the start and nothing is held; storing 0.0 through `SetPropertyFloat64` now calls `HoldChannels(true)`, where today it only changes the map.

`Store` compares the wanted hold with the actual one and calls the mixer only when they differ, so storing the same value repeatedly does not disturb it. The restore call keeps asking the mixer whether anything is held, which is still right: a script may have released the channels already, and `ResetForTesting` may have dropped the flag while the mixer still holds them. Its comment needs new wording, since a change of the property during the movie now acts on the hold itself.

If two movies overlap, the first restore lowers the flag and releases the channels, which matches today's release on the first restore; I do not introduce a count. One thing to check is a store that arrives during an interruption, when the mixer has given up its context. The restore call can already reach `HoldChannels(false)` at such a time, so the mixer probably copes.

A test should start a movie with a player present and `cmix` unset, store 1 and expect `ChannelsHeld()` to be false, then store 0 and expect it to be true, and finally end the movie and expect false. It should repeat the switch through the Float64 setter, and start another movie with `cmix` at 1 before storing 0. It should also store 0 with no movie playing, both before the first one and after one has ended, and expect no hold.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kMediaPlayback = FourCharCode("medi");
 constexpr std::uint32_t kRecordAudio = FourCharCode("reca");
 constexpr std::uint32_t kPlayAndRecord = FourCharCode("plar");
+constexpr std::uint32_t kMixWithOthers = FourCharCode("cmix");
 
 // The session's state, for the life of the process.
 struct SessionState
@@ -38,6 +39,7 @@
     bool manual = false; // a script set the category
     bool inInterruption = false;
     bool backgroundAudio = false;
+    bool moviePlaying = false; // between the prepare and restore calls of a movie
     std::uint32_t category = kSoloAmbient;
     std::uint32_t savedCategory = kSoloAmbient;
     // What scripts set under other codes, as the bytes of the value.
@@ -85,6 +87,30 @@
     return it == State().values.end() ? 0.0 : it->second;
 }
 
+// Whether a playing movie should hold the game's channels now.
+bool MovieHoldsChannels()
+{
+    // An unset property reads as 0, so the channels are held by default; a script must store a
+    // nonzero value to keep them playing.
+    return PlatformOpenALPlayer::SharedInstance() &&
+           LinuxAudioSessionManager().GetPropertyUInt32(kMixWithOthers) == 0;
+}
+
+// Keeps a value a script set. The mixing property also acts at once on a movie that is playing.
+void Store(std::uint32_t code, double value)
+{
+    State().values[code] = value;
+    if (code != kMixWithOthers || !State().moviePlaying)
+    {
+        return;
+    }
+    const bool hold = MovieHoldsChannels();
+    if (hold != AudioMixer::ChannelsHeld())
+    {
+        AudioMixer::HoldChannels(hold);
+    }
+}
+
 } // namespace
 
 PlatformAudioSessionManager* LinuxAudioSessionManager::Create()
@@ -188,10 +214,10 @@
     // does not mix with others still pauses the game's channels, as it would
     // elsewhere. Only the channels: the movie's own sound plays through a
     // voice of the same kit, which suspending the whole kit would silence.
-    PlatformOpenALPlayer* player = PlatformOpenALPlayer::SharedInstance();
-    // An unset property reads as 0, so the channels are held by default; a script must store a
-    // nonzero value to keep them playing.
-    if (player && GetPropertyUInt32(FourCharCode("cmix")) == 0)
+    // The flag goes up even if nothing is held, so a script can still ask for the hold during the
+    // movie.
+    State().moviePlaying = true;
+    if (MovieHoldsChannels())
     {
         AudioMixer::HoldChannels(true);
     }
@@ -199,8 +225,9 @@
 
 void LinuxAudioSessionManager::RestoreAudioSystemFromMoviePlayback()
 {
-    // Asks the mixer rather than the property, so channels are released even if a script changed
-    // the property during the movie.
+    State().moviePlaying = false;
+    // Asks the mixer rather than the property: a script may have released the channels during the
+    // movie, and a reset of the session does not release them.
     if (AudioMixer::ChannelsHeld())
     {
         AudioMixer::HoldChannels(false);
@@ -311,7 +338,7 @@
     }
     // A double holds every 32-bit unsigned value exactly, so integers survive the shared map and
     // can be read back through the other getters.
-    State().values[code] = value;
+    Store(code, value);
 }
 
 void LinuxAudioSessionManager::SetPropertyFloat32(std::uint32_t code, float value)
@@ -334,7 +361,7 @@
     {
         return;
     }
-    State().values[code] = value;
+    Store(code, value);
 }
 
 void LinuxAudioSessionManager::SetPropertyBool(std::uint32_t code, bool value)
